Every question about the writing aids is handed from one set of hooks to the next, and each hand-over searches the list of added hooks again from its front. The further a question travels, the longer each step takes, and the main window asks several of these questions just to enable its commands. Make the hand-over cost about the same at each step, however many tools have added hooks. The order of asking, the answers and the effect of adding, removing or replacing hooks must stay as they are. The hooks need to serve the user-interface thread only.

NextHooks is the step that every handed-on question goes through. Today it is one line, which asks the list behind WritingAidHooksAdded for the entry after this. That list is a qmHookList, and its After runs std::find from the first entry until it meets the asking object. The object knows nothing about its own position, so each hand-over pays for that search again.

The cost therefore grows with the depth of the question. The first hooks are found after one comparison, the second after two, the third after three. A question that travels through n sets of hooks needs n(n+1)/2 comparisons merely to find out who comes next, although it visits the hooks strictly in list order.

These questions are not rare. The main window enables one command by asking HasTipFile for up to three numbers, and another by asking HasTimerDialog and then GetCountdownTimer. Enabling of this kind probably runs whenever the interface is idle, so the walk repeats while the user does nothing in particular. With two tools the saving is small in absolute terms. The point is that an extra tool should not make every step behind it dearer.

The order of the walk itself offers the remedy. When After hands a question to the entry at some index, the next object to call NextHooks is normally that very entry. If the chain keeps that index, one comparison confirms it and the search is unnecessary. I put this into a small class, WritingAidHookChain, which owns the qmHookList and an index called m_expected.

The index must be a hint and never a source of truth. Locate checks that m_expected lies inside the list and that the entry there is the asking object. If either check fails, it falls back to the same std::find as today. Because qmHookList keeps a handler only once, a matching entry is the only possible one, so the short way and the search cannot disagree about the position.

There are several ways for the hint to be stale, and all of them end in that fallback. An override may answer without calling the base method, which leaves the index where the question stopped. A hook may open a modal dialog, and other questions may run through the chain before it closes. ShowBookWindow at the end of the chain can also start a new question from the front. In each case the worst outcome is one failed comparison before the ordinary search.

Four hooks A, B, C and D, added in that order, make a concrete example. Suppose nobody answers HasTipFile(1). Today the four calls of NextHooks make 1, 2, 3 and 4 comparisons, which is 10 in total. With the hint at 0 when the question starts, A is confirmed at index 0, B at 1, C at 2 and D at 3, which is 4 comparisons. D gets null in both versions, so its base method gives the default.

The second example is a stale hint. Suppose B answers a question itself, so m_expected stays at 1, and the caller then asks A another question through a reference it already holds. Locate compares B with A, fails, and finds A at index 0 with one more comparison. That is 2 comparisons for this step where today there is 1. If the question then goes on through B and C, each is confirmed with a single comparison, so the total is 4 instead of 6.

I reset the hint to 0 in two places. Front does it because whoever fetches the front is about to ask it. After does it when there is no next entry, because the question has ended and the next one normally starts at the front. The second reset matters since the main window keeps the reference from qmGetWritingAidHooks and asks several questions through it, without calling Front in between.

Adding, removing and replacing need no special treatment of the index. If entries shift after a removal, the comparison in Locate notices it, and an index past the end is rejected before it is used. An object that is not in the list gets the list's size from Locate. After then sees a next index beyond the end and returns null, which is what such an object gets today. That covers the defaults object, and also hooks that remove themselves while they are being asked.

I considered a map from each set of hooks to its successor. It would have to be rebuilt on every change of the list, and for a handful of entries a hash lookup probably costs more than the short search it replaces. Storing the position in qmWritingAidHooks itself would be direct, but it changes a class that the tools derive from. Moving the hint into qmHookList would touch every other hook list in the program. Keeping it here limits the change to the one chain that needs it.

The price is that a question now writes to shared state, where NextHooks only reads today. Two threads asking at the same time would race on m_expected. The application services behind these aids are already documented as belonging to the user-interface thread, and the questions concern windows and dialogs, so I accept that restriction. It has to be stated in the file comment and beside the class, so that nobody starts asking from a worker thread.

qmGetWritingAidHooks has a smaller cost of the same kind. It passes the initialisation check of the static s_defaults on every call, although that object answers only while the list is empty. I return the front first and reach s_defaults only when there is none. The caller gets the same object in both cases; the defaults object is merely constructed later, or not at all.

A test should pin down behaviour rather than comparison counts. It can add three recording hooks that all call the base method, and check that each is asked once, in the order of adding, before the default comes back. It should repeat the question through a held reference, let the middle hooks answer in between, and start a second question from inside the first. It should also remove the middle hooks between two questions and check that the first hand on directly to the third.

@@ -2,7 +2,8 @@
  * Passes each question about the writing aids along a chain of hooks. A caller starts at
  * qmGetWritingAidHooks, the front of the list; an override answers or calls the base method, which
  * asks the next hooks through NextHooks. When no hooks are left, the base method gives its own
- * default, so a question always ends in an answer. The list is shared by the whole program.
+ * default, so a question always ends in an answer. The list is shared by the whole program and
+ * used on the user-interface thread only: asking a question notes how far it has come.
  */
 #include "toolhost/writingaidhooks.h"
 
@@ -11,43 +12,99 @@
 
 #include <wx/richtext/richtextctrl.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace
 {
-qmHookList<qmWritingAidHooks>& WritingAidHooksAdded()
+// The hooks added, with a note of the ones that will probably ask for their successor next. A
+// question visits the hooks in the order of the list, so the hooks it was just handed to are
+// normally the next to hand it on, and their place need not be searched for again.
+//
+// The note is only a hint. It is compared with the asking hooks before it is used, so hooks that
+// answer by themselves, ask another question meanwhile or change the list cannot make it give a
+// wrong successor; they cost a search. Not for use from several threads.
+class WritingAidHookChain
+{
+public:
+    void Add(qmWritingAidHooks* hooks) { m_hooks.Add(hooks); }
+    void Remove(qmWritingAidHooks* hooks) { m_hooks.Remove(hooks); }
+    qmWritingAidHooks* Replace(qmWritingAidHooks* hooks) { return m_hooks.Replace(hooks); }
+
+    // The hooks added first, or null. Whoever fetches them is about to ask them.
+    qmWritingAidHooks* Front()
+    {
+        m_expected = 0;
+        return m_hooks.Front();
+    }
+
+    // The hooks added after the asking ones; null for the last ones and for hooks not added.
+    qmWritingAidHooks* After(const qmWritingAidHooks* asking)
+    {
+        const std::vector<qmWritingAidHooks*>& added = m_hooks.GetHandlers();
+        const std::size_t next = Locate(asking) + 1;
+        if (next >= added.size())
+        {
+            // The question ends here; the following one normally starts at the front, also when the
+            // caller kept the front hooks and does not fetch them again.
+            m_expected = 0;
+            return nullptr;
+        }
+        m_expected = next;
+        return added[next];
+    }
+
+private:
+    // The place of the hooks in the list; the size of the list for hooks not added.
+    std::size_t Locate(const qmWritingAidHooks* asking) const
+    {
+        const std::vector<qmWritingAidHooks*>& added = m_hooks.GetHandlers();
+        if (m_expected < added.size() && added[m_expected] == asking)
+            return m_expected;
+        return static_cast<std::size_t>(std::find(added.begin(), added.end(), asking) - added.begin());
+    }
+
+    qmHookList<qmWritingAidHooks> m_hooks;
+    std::size_t m_expected = 0;
+};
+
+WritingAidHookChain& WritingAidChain()
 {
     // Built on first use, so hooks can be added even while other static objects are still being
     // set up.
-    static qmHookList<qmWritingAidHooks> s_hooks;
-    return s_hooks;
+    static WritingAidHookChain s_chain;
+    return s_chain;
 }
 } // namespace
 
 void qmAddWritingAidHooks(qmWritingAidHooks* hooks)
 {
-    WritingAidHooksAdded().Add(hooks);
+    WritingAidChain().Add(hooks);
 }
 
 void qmRemoveWritingAidHooks(qmWritingAidHooks* hooks)
 {
-    WritingAidHooksAdded().Remove(hooks);
+    WritingAidChain().Remove(hooks);
 }
 
 qmWritingAidHooks* qmSetWritingAidHooks(qmWritingAidHooks* hooks)
 {
-    return WritingAidHooksAdded().Replace(hooks);
+    return WritingAidChain().Replace(hooks);
 }
 
 qmWritingAidHooks& qmGetWritingAidHooks()
 {
-    // This object is never added to the list; it answers only while the list is empty.
+    if (qmWritingAidHooks* first = WritingAidChain().Front())
+        return *first;
+    // This object is never added to the list; it is made and answers only while the list is empty.
     static qmWritingAidHooks s_defaults;
-    qmWritingAidHooks* first = WritingAidHooksAdded().Front();
-    return first ? *first : s_defaults;
+    return s_defaults;
 }
 
 qmWritingAidHooks* qmWritingAidHooks::NextHooks() const
 {
-    return WritingAidHooksAdded().After(this);
+    return WritingAidChain().After(this);
 }
 
 wxRichTextCtrl* qmWritingAidHooks::GetOpenBookEditor(qmMainFrame* frame, int book)
